Mapping a Unicode character to its byte in an 8-bit code set runs a search for every accented letter beyond Latin-1, and text conversion meets these letters constantly. Make the mapping cheap for characters up to Latin Extended-A, with unchanged results for every character.

FromUnicode has one fast path: a value below 256 whose entry in kToUnicode equals itself is returned as its own byte. Any other value goes on to a search of kApart between low and high. For Central European text this is the wrong balance, because letters such as ř or ł lie above 255 and always miss the fast path. The function's address goes into kTables, and nxcodeset.cpp maps a character with Tables::FromUnicode, so this work is probably repeated for every character converted.

The struct already builds flat arrays at compile time, for example kRecordsByByte and kProps, so a third one for the inverse direction fits. It holds one byte for each Unicode value below 0x180, which covers Latin-1 and Latin Extended-A. A table over all 65536 values would remove the search entirely, but it would cost 64 KB per code set, whereas this one costs 384 bytes. Characters from 0x180 up, such as typographic punctuation and the euro sign, keep the search. The present body becomes Search, and the table is filled from it, so the two paths cannot disagree.

Take 0x0159 (ř) in ISO 8859-2. Today it fails the value < 256 test and is searched for in kApart, which should give 0xF8. With the table it is below 0x180, so the same byte comes from a single load of kFromLow[0x0159]. The euro sign, 0x20AC, is not below 0x180 and is still searched for as it is today. A low value without a counterpart gets whatever Search returns for it, stored in the table.

FromUnicode must stay constexpr and keep its signature, since kTables takes its address and MakeProps probably reaches it at compile time. For that reason kFromLow stands ahead of the other arrays and is filled through Search, not through FromUnicode, which would be circular. A test should go through all 65536 values for each code set and compare the result with the inverse of kToUnicode, with particular attention to 0xFF, 0x100, 0x17F and 0x180.

@@ -43,7 +43,15 @@
 /// their Unicode number.
 template <const auto& kToUnicode, const auto& kApart>
 struct ByteCodeSet {
+  /// Characters below this, Latin-1 and Latin Extended-A, are read from a table.
+  static constexpr unsigned short kLowCount = 0x180;
+
   static constexpr unsigned char FromUnicode(unsigned short value) {
+    return value < kLowCount ? kFromLow[value] : Search(value);
+  }
+
+  /// What FromUnicode gives, found without the table, which is made from it.
+  static constexpr unsigned char Search(unsigned short value) {
     if (value < 256 && kToUnicode[value] == value) return static_cast<unsigned char>(value);
     const CharPair* low = std::begin(kApart);
     const CharPair* high = std::end(kApart);
@@ -85,6 +93,14 @@
     return all;
   }
 
+  /// The bytes of the characters below kLowCount.
+  static constexpr std::array<unsigned char, kLowCount> MakeFromLow() {
+    std::array<unsigned char, kLowCount> bytes{};
+    for (unsigned short value = 0; value < kLowCount; ++value) bytes[value] = Search(value);
+    return bytes;
+  }
+
+  static constexpr std::array<unsigned char, kLowCount> kFromLow = MakeFromLow();
   static constexpr std::array<const NxCharInfo*, 256> kRecordsByByte = MakeRecords();
   static constexpr std::array<NxUnicodeProps, 256> kProps = MakeProps();
   static constexpr NxByteTables kTables = {kToUnicode, kRecordsByByte.data(), kProps.data(), FromUnicode};
